When the updater to be replaced is given as a symbolic link, the copier overwrites the link with a regular file and the real updater behind it stays old. The new file also takes its permissions from the downloaded file alone, so a download without the execute bit leaves an updater that cannot be started. Please make the copy replace the file that the link leads to, keep the link, and keep the permissions that the old updater had. An existing target that does not lead to a regular file should count as a failed copy. A missing target or a dangling link should work as today.

The copier has one job: after it ends, the path that started out as the old updater has to run the new one. CopyOver writes the new content to a temporary file and then calls rename onto target. That is a sound way to replace an executable, because the old file stays whole until the last step. The trouble is that rename works on the directory entry it is given, and that the new file carries nothing over from the one it replaces.

The first consequence concerns symbolic links. The folder for the temporary file is cut out of the target string with rfind('/'), and rename gets the same string. Suppose target is /home/u/bin/updater, a link to /opt/app/updater. At present the temporary file is created in /home/u/bin and renamed over /home/u/bin/updater. The rename does not follow the link, so the link disappears and a regular file takes its place. /opt/app/updater keeps its old content, yet the function reports success. Anything that starts the updater by its real path still gets the old version.

The second consequence concerns permissions. The fchmod call uses (st.st_mode & 0777) | S_IWUSR, where st is probably filled from the opened source. With a source of mode 0644 and an old updater of mode 0755, the result is 0644. The content is right, but the file can no longer be executed. A source created as a private temporary file with mode 0600 ends up as 0600, which is worse still. Again the copy counts as successful, so the one error text that the header comment promises for a failed copy has no reason to appear.

Both faults have the same cause: CopyOver never looks at the file it is about to replace. I therefore want one step that finds the old updater and records two facts about it, its real path and its permission bits. I put this in FindOldUpdater, which fills a small OldUpdater struct. CopyOver can then use old.path for the folder and the rename, and old.mode for fchmod. The struct keeps the two facts together, since both must describe the same file.

For the path I use realpath with a null buffer, which allocates the result, and I free it straight after copying it into the string. A hand-written readlink loop would have to deal with relative links, chains and loops itself, and realpath already does all of that. Opening the target and writing into it would also follow the link, but it would give up the guarantee that the old updater stays whole on failure, and a running executable could block the write. The temporary file and the rename must stay, only aimed at the right path.

With the link example, old.path becomes /opt/app/updater. FolderOf gives /opt/app, the temporary file is created there, and the rename replaces /opt/app/updater while /home/u/bin/updater remains a link to it. The temporary file has to move along with the path, because rename cannot cross file systems and the link and its destination may well be on different ones. FolderOf holds the same computation as before: "." when there is no slash, and "/" when the only slash is the first character.

For the mode I combine the bits of both files and keep S_IWUSR. A source of 0644 over an old 0755 now gives 0755, and so does a source of 0600. Taking only the old bits would be simpler to explain, but then a source of 0755 over an old 0644 would lose the execute bit that it gets today. Adding only the execute bits of the old file would turn 0600 over 0755 into 0711, which other users could not read. The combination never grants a permission that neither file had, apart from the owner's write bit, which is already set today.

A target with no file behind it needs care. If nothing exists at the path, realpath fails with ENOENT, and the present code creates the file there. I keep that: old.path is the target as given and old.mode stays 0, so the mode is computed exactly as now. A dangling link also gives ENOENT and takes the same branch, so it is still replaced by the new file. That seems right to me, because there is no real updater to preserve and the path works again afterwards. errno needs checking before anything else can change it, so that test comes first in the branch.

Other failures of realpath, such as a link that points to itself or a folder that may not be searched, now make the copy fail. Replacing such a link would hide the fact that the real updater was not reached. Following links also creates a new risk: a link to a device or a directory would aim the rename at that object. FindOldUpdater therefore refuses anything that is not a regular file. This also applies when such an object is named directly, which is stricter than the present code for a device or a FIFO.

One more change can be noticed by whoever starts the copier. With a link, write access is now needed in the folder of the real file and no longer in the folder of the link. If the real folder is not writable, mkostemp fails and CopyOver returns false, where it used to replace the link and report success. I consider the failure the honest result, since the installed updater cannot be updated in that case. The new early return has to close the source descriptor, as the neighbouring error branch does for mkostemp.

The comments need to follow. The header should say that a link is kept and that the file behind it is replaced, because that is part of what the program promises. The comment above CopyOver speaks of the target's folder, which is no longer accurate for a link, so it should name the old updater's folder instead. Besides the cerrno header for errno and ENOENT, nothing else has to be included.

Tests should pin down the link case first: after a copy through a link, the link is still a link and its destination holds the new content. Next comes the mode, with 0644 over 0755 giving 0755, and 0755 over 0644 still giving 0755. A missing target should still be created with the source's mode plus the owner's write bit, and a dangling link should still become a regular file. Finally, a link to a directory should yield a failed copy and leave both the link and the directory in place.

@@ -1,7 +1,9 @@
 // UpdaterCopy: the self-update copier. Started by the updater as it ends with
 // two arguments - the new updater executable and the one to replace - it
 // waits for the updater to exit, copies the new file over the old one and
-// ends. It shows one text only, on a failed copy.
+// ends. When the old one is given through a symbolic link, the file behind the
+// link is replaced and the link stays. It shows one text only, on a failed
+// copy.
 //
 // The arguments normally arrive split (argv[1], argv[2]); a single argument
 // holding the whole quoted parameter text is split by the copier's own rule.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,43 @@
     return out;
 }
 
-// Copies through a temporary file in the target's folder and renames it over
-// the target: the old updater stays whole when anything fails, and a running
-// old executable does not block the replacement.
+// The updater to replace, as it stands on disk.
+struct OldUpdater {
+    std::string path;  // the file itself, symbolic links followed
+    mode_t mode = 0;   // its permission bits, 0 when there is no file yet
+};
+
+// Finds the file that the target path leads to. A path with no file behind it
+// (nothing there, or a dangling link) is taken as given; anything other than a
+// regular file is refused.
+bool FindOldUpdater(const std::string& target, OldUpdater& old) {
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved) {
+        if (errno != ENOENT)
+            return false;
+        old.path = target;
+        return true;
+    }
+    old.path = resolved;
+    std::free(resolved);
+    struct stat st;
+    if (::stat(old.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    old.mode = st.st_mode & 0777;
+    return true;
+}
+
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies through a temporary file in the old updater's folder and renames it
+// over the old updater, which stays whole when anything fails; a running old
+// executable does not block the replacement. A link to the old updater is kept,
+// and so are the permissions that the old updater had.
 bool CopyOver(const std::string& source, const std::string& target) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -71,10 +108,14 @@
             ::close(in);
         return false;
     }
-    size_t slash = target.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string temp = folder + "/.UpdaterCopy-XXXXXX";
+    OldUpdater old;
+    if (!FindOldUpdater(target, old)) {
+        ::close(in);
+        return false;
+    }
+    // Beside the real file, not beside a link to it: rename cannot cross file
+    // systems.
+    std::string temp = FolderOf(old.path) + "/.UpdaterCopy-XXXXXX";
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -101,10 +142,13 @@
         if (!ok)
             break;
     }
-    ok = ok && ::fchmod(out, (st.st_mode & 0777) | S_IWUSR) == 0 && ::fsync(out) == 0;
+    // The new file may arrive without permissions that the old updater had,
+    // above all without the execute bit, so it gets those of both files.
+    mode_t mode = (st.st_mode & 0777) | old.mode | S_IWUSR;
+    ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), old.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
